The tests for CutRecording leave part of its promise unchecked. The header names eleven GPS observation messages that begin an epoch, but the tests try only a few of them. No test has epochs at uneven distances, so none shows that the first interval decides the period. The frame sizes of an epoch are compared only for some epochs, and on the shared recording they are merely counted. A feed that paces and splits frames by these values could go wrong unnoticed. Please cover these cases, including the message types just outside the GPS ranges and an observation lost to damage.

CutRecording returns three things that a replay depends on: the epochs with their times, the length of each frame inside an epoch, and the period of one pass. The header is definite about all three. An epoch begins at messages 1001 to 1004 and 1071 to 1077, frame_sizes holds each frame's header, message and CRC together, and period_ms is the last epoch's time plus the first interval. The tests should hold the function to that text, and at present they do so only in part.

The clearest gap is in the sizes. In the week-turnover test, epoch 0 is compared with the sizes 22, 33, 19 and 21, and epoch 2 with 33, but epoch 1 has only its bytes compared. That epoch is the GPS frame at time 0 followed by the ephemeris, so its sizes should be 33 and 66: the ephemeris has 3 bytes of fields, 57 of body and 6 for header and CRC. If the function returned 66 and 33 there, the present checks would still pass.

The shared recording is weaker still in this respect. Its loop adds up frame_sizes.size() and bytes.size(), and the totals are compared with 1143 and 261842. The number of sizes is therefore known, but not one of their values is. Every size could be zero and both totals would still come out right.

I don't want to write down 1143 expected sizes, and I don't need to, because an RTCM 3 frame states its own length. A helper can walk through an epoch's bytes by the reported sizes. At each step it expects 0xD3, reads the ten-bit length from the next two bytes, and expects the size to be that length plus 6. At the end, the walk must stand exactly at the end of the bytes. This works the same on hand-made epochs and on the recording, so I call it for both. The literal sizes stay, because they are worked out independently of the header bytes.

The helper has to be careful when the sizes are wrong, since that is the very case it exists for. A size below 6 could not hold a header and a CRC, and a size past the end would make it read outside the vector. Both are fatal assertions placed before any byte is read, so a bad result ends the walk with a failure instead of undefined behaviour. The upper six bits of the second header byte are not part of the length, so I mask them off.

The second gap is the period. The recording's epochs lie at 1000 * i, and with even spacing the first interval, the last one and the average are the same number. To tell them apart I need a stream whose distances differ, and a damaged observation is the natural way to get one. With GPS observations at 1000, 2000, 3000 and 4000, and the one at 3000 failing its CRC, the epochs lie at 0, 1000 and 3000. The header's rule gives 3000 + 1000 = 4000. A function that took the last interval would give 5000, and one that took the average would give 4500.

The same stream settles what happens to frames after the lost observation. I put a GLONASS frame behind the damaged one. An epoch holds every frame up to the next new observation time, so the GLONASS frame belongs to the epoch at 1000, whose sizes are then 33 and 19. For the damage I flip a bit in byte 10: the message begins at byte 3 and its type, station and time fill seven bytes, so byte 10 is the first one behind the time. The frame still reads as time 3000, and only the CRC check keeps it from beginning an epoch.

The third gap is the list of message types. GpsObservation already takes the type as an argument, so I can loop over all eleven. For each one I send two frames at 5000 and 6000 and expect two epochs, each holding its own frame, with the second at 1000. Two frames are better than one here, because they also show that the time is read correctly from that type. They also spare me from expecting a period for a single epoch, where there is no first interval and the header does not say what the result is. SCOPED_TRACE names the type when a check fails.

The counterpart is the types just outside the two ranges: 1000, 1005, 1070 and 1078. The stream without GPS observations is the right place for them, since it already expects no epochs. I build them with GpsObservation as well, so they carry a time of week in the usual position. If a range were one too wide, such a frame would begin an epoch and the emptiness check would fail.

All of these expectations come from the header's text and from frame lengths that I can work out by hand, so they should hold for the function as it stands. Nothing outside the tests has to change, and no present check is dropped or loosened. The recording test still skips when its data is absent, which is why the hand-made streams carry the type, period and damage cases by themselves.

@@ -1,7 +1,8 @@
 /*
  * Checks CutRecording on hand-made streams, where each kind of frame and damage has a known place,
  * and on a shared recording, where the totals are known. The hand-made frames come from the
- * helpers in rtcm_frames.h, so the expected bytes are simply those frames joined again.
+ * helpers in rtcm_frames.h, so the expected bytes are simply those frames joined again. The frame
+ * sizes are also checked against the frame headers in the bytes, which works for the recording too.
  */
 #include "sim/rtcmfeed/recording_epochs.h"
 
@@ -12,6 +13,21 @@
 
 namespace rtcmfeed::test {
 namespace {
+
+// The sizes must lead from frame to frame through the epoch's bytes and end where the bytes end.
+void ExpectSizesFollowFrames(const FeedEpoch& epoch) {
+    size_t at = 0;
+    for (const size_t size : epoch.frame_sizes) {
+        ASSERT_GE(size, 6u); // header and CRC alone
+        ASSERT_LE(at + size, epoch.bytes.size());
+        EXPECT_EQ(epoch.bytes[at], 0xD3);
+        // The length is ten bits; the six above it are reserved.
+        const size_t message = (size_t{epoch.bytes[at + 1] & 0x03u} << 8) | epoch.bytes[at + 2];
+        EXPECT_EQ(size, message + 6);
+        at += size;
+    }
+    EXPECT_EQ(at, epoch.bytes.size());
+}
 
 TEST(RecordingEpochs, EachGpsObservationTimeBeginsAnEpochAcrossTheEndOfTheWeek) {
     const auto station = Other(1005, 13);
@@ -54,17 +70,62 @@
     std::vector<uint8_t> second = gps2;
     Append(second, ephemeris);
     EXPECT_EQ(r.epochs[1].bytes, second);
+    EXPECT_EQ(r.epochs[1].frame_sizes, (std::vector<uint16_t>{33, 66}));
     EXPECT_EQ(r.epochs[2].bytes, gps3);
     EXPECT_EQ(r.epochs[2].frame_sizes, (std::vector<uint16_t>{33}));
+    for (const FeedEpoch& epoch : r.epochs)
+        ExpectSizesFollowFrames(epoch);
+}
+
+TEST(RecordingEpochs, ADamagedObservationLeavesAGapAndTheFirstIntervalSetsThePeriod) {
+    const auto gps2 = GpsObservation(2000);
+    const auto glonass = Other(1087);
+    auto bad = GpsObservation(3000);
+    bad[10] ^= 0x01; // behind the time field: only the CRC tells that this is no frame
+    std::vector<uint8_t> stream = GpsObservation(1000);
+    Append(stream, gps2);
+    Append(stream, bad);
+    Append(stream, glonass); // its own observation is lost, so it joins the epoch before
+    Append(stream, GpsObservation(4000));
+
+    const Recording r = CutRecording(stream);
+    ASSERT_EQ(r.epochs.size(), 3u);
+    EXPECT_EQ(r.epochs[0].at_ms, 0u);
+    EXPECT_EQ(r.epochs[1].at_ms, 1000u);
+    EXPECT_EQ(r.epochs[2].at_ms, 3000u);
+    EXPECT_EQ(r.period_ms, 4000u); // 3000 and the first interval, not the last one of 2000
+    std::vector<uint8_t> second = gps2;
+    Append(second, glonass);
+    EXPECT_EQ(r.epochs[1].bytes, second);
+    EXPECT_EQ(r.epochs[1].frame_sizes, (std::vector<uint16_t>{33, 19}));
 }
 
 TEST(RecordingEpochs, NoGpsObservationNoEpochs) {
     std::vector<uint8_t> stream = Other(1005, 13);
     Append(stream, Other(1087));
+    // The types just outside the GPS ranges, with a time where an observation has its own.
+    for (const uint32_t type : {1000u, 1005u, 1070u, 1078u})
+        Append(stream, GpsObservation(1000, type));
     const Recording r = CutRecording(stream);
     // The frames are good, but with no epoch to join they are dropped.
     EXPECT_TRUE(r.epochs.empty());
     EXPECT_EQ(r.period_ms, 0u);
+}
+
+TEST(RecordingEpochs, EveryGpsObservationMessageBeginsAnEpoch) {
+    for (const uint32_t type :
+         {1001u, 1002u, 1003u, 1004u, 1071u, 1072u, 1073u, 1074u, 1075u, 1076u, 1077u}) {
+        SCOPED_TRACE(type);
+        const auto first = GpsObservation(5000, type);
+        const auto second = GpsObservation(6000, type);
+        std::vector<uint8_t> stream = first;
+        Append(stream, second);
+        const Recording r = CutRecording(stream);
+        ASSERT_EQ(r.epochs.size(), 2u);
+        EXPECT_EQ(r.epochs[0].bytes, first);
+        EXPECT_EQ(r.epochs[1].bytes, second);
+        EXPECT_EQ(r.epochs[1].at_ms, 1000u);
+    }
 }
 
 TEST(RecordingEpochs, TheSharedRecordingIsFourMinutesOfOneSecondEpochs) {
@@ -80,6 +141,8 @@
         EXPECT_EQ(r.epochs[i].at_ms, 1000 * i);
         frames += r.epochs[i].frame_sizes.size();
         bytes += r.epochs[i].bytes.size();
+        SCOPED_TRACE(i);
+        ExpectSizesFollowFrames(r.epochs[i]);
     }
     EXPECT_EQ(frames, 1143u);
     EXPECT_EQ(bytes, 261842u); // all but the frame the file ends in
